Appending a cell to the frontier columns compares each numeric row with the rows sorted before it until one of them dominates it. In a cell where most rows are on the frontier, for instance many departures with the same travel time and emissions, that search rarely stops early, so the work grows with the square of the row count. Flagging should cost time proportional to the number of rows once they are sorted, without extra memory per row. Row order and flags must stay exactly as they are, including for ties and for NaN or infinite emissions.

`push_cell` sorts the rows of a cell with `sorts_before` and then decides for each row whether it is on the frontier. For row `i` it starts from "emissions are not NaN" and calls `dominates` on the rows `k < i` until one of them dominates. The existing comment gives the reason why earlier rows are enough: after the sort, no later row can dominate an earlier one.

That result is correct, but its cost depends on how quickly a dominating row turns up. A dominated row may leave the inner loop after one call. A row that is on the frontier never leaves early, because there is nothing to find, so it is compared with every row before it. The expensive cells therefore include those where most rows survive.

Such cells are easy to produce. `dominates` requires one value to be strictly better, so identical rows do not dominate each other. Take 200 departures that all have a travel time of 600 s and emissions of 50. All 200 rows get flag 1, and the present loop makes 0 + 1 + ... + 199 = 19900 calls to `dominates` to establish that. The matrix code pushes one row per journey of a cell, so the row count is decided by the query and not by this function.

The sort already contains what is needed to avoid this. When a row is reached, each numeric row before it either has a strictly smaller travel time or has the same travel time and emissions that are no greater. These two groups correspond to the two ways in which `dominates` can return true. A faster row dominates when its emissions are less than or equal to the row's. A row of equal travel time dominates only when its emissions are strictly less.

In both cases only the least emissions of the group matter. If the least value does not dominate the row, no other value of that group does. So I can replace the inner loop with two remembered numbers: the least emissions among strictly faster rows, and the least emissions of the current travel time. The second number is the emissions of the first numeric row with that travel time, because emissions ascend within a travel time.

I put this state in a small class, `FrontierSweep`, in the anonymous namespace, with one public member function, `take`, that receives a travel time and emissions and returns the flag. When the travel time changes, the least value of the previous travel time is folded into the faster value, and the new row supplies the new least value. `dominates` then has no use in this code, and leaving an unused function in an anonymous namespace would invite a compiler warning, so it goes. Its comment about identical rows is still important, so that rule is stated again where the sweep applies it.

One alternative is to keep `dominates` and compare each row only with rows already on the frontier. That helps when most rows are dominated, but the 200 identical rows are all on the frontier, so it would still make 19900 calls. Another is to compute a separate vector of flags and then copy it into the column. That would be linear too, but it allocates for each cell, while the sweep holds a fixed amount of state and gives each flag at the moment when the row is appended.

The example in the `push_cell` comment is a good check. The sorted rows are (600 s, 50), (600 s, 80), (900 s, 20) and (900 s, 50). At present the second row is dominated by the first, the third survives two comparisons, and the fourth is dominated by the first row, because 50 is no greater than 50 and 600 is less than 900. The flags are 1, 0, 1, 0.

With the sweep, the first row sets the least value for 600 s to 50 and gets 1, and 80 is above that value, so the second row gets 0. At 900 s the value 50 becomes the least among faster rows and 20 becomes the least for the current travel time. The third row gets 1 because 20 is below 50, and the fourth gets 0 because 50 is above 20. The flags are the same, and so are the rows' positions, because the stable sort stays as it is.

The treatment of a tie depends on the group, and this is the easiest part to get wrong. Within one travel time, a row that equals the least value has to stay, so only a strictly greater value fails. Against faster rows, an equal value has to fail, so the row must be strictly less. With (600 s, 50) followed by (900 s, 50), the second row gets 0 today, and it must still get 0.

NaN rows need no special ordering beyond what `sorts_before` gives. `take` returns false for them before it touches any state, which matches today's rule that a NaN row is off the frontier and dominates nothing. For (600 s, NaN) followed by (900 s, 20), the first row gets 0 and the second is treated as the first numeric row of the cell, so it gets 1, as it does now.

Infinite emissions are the less obvious case. `frontier_row` multiplies by the factor without checking that it is finite, so a ride over a positive distance with an infinite factor can make a row's emissions infinite. Today a cell holding a single row with infinite emissions flags it 1, because it is not NaN and nothing dominates it. If the faster value started at infinity, the comparison "infinity is less than infinity" would be false and the flag would become 0. I therefore keep that value in a `std::optional` that is empty until a faster numeric row exists. The travel time is optional as well, so a first row with a travel time of 0 still starts its own group.

The sweep makes the flags depend more heavily on the sort than before, since it relies on the first numeric row of a travel time having the least emissions. I want the comment on `sorts_before` to say so, because someone who changes the order there would otherwise break the flags without noticing. The comment at the top and the one where emissions are summed should also match the new approach. In the loop, the travel time is now needed twice, so I compute it once per row and use it for both the flag and the `travel_time_s` column.

Tests should pin down the equivalence instead of the speed. The strongest check compares the flags from `push_cell` with a plain all-pairs calculation written in the test, over small cells drawn from a few travel times and from emissions that include NaN, both infinities, zero and repeated values. Beside that, I would name a few cases explicitly: many identical rows that all get 1, equal emissions at a longer travel time that get 0, a lone infinite row that gets 1, and a NaN-only travel time ahead of a numeric row.

@@ -3,7 +3,8 @@
  * parallel columns. Rows come from a journey's legs or from a plain walk; appending a cell sorts
  * its rows and flags those that no other row of the cell dominates on travel time and emissions. A
  * ride with an unknown emission factor makes its row's emissions NaN, which sorts last within its
- * travel time and stays off the frontier.
+ * travel time and stays off the frontier. The flags come from one pass over the sorted rows, so a
+ * cell with a long frontier or many equal rows costs little more than its sort.
  */
 #include "runtime/frontiers/frontier_columns.h"
 
@@ -22,7 +23,8 @@
 // Unsigned subtraction: an arrival before the departure would wrap to a huge time.
 std::uint32_t travel_time(const FrontierRow& row) noexcept { return row.arrival - row.departure; }
 
-// Travel time, then emissions with NaN after every number.
+// Travel time, then emissions with NaN after every number. FrontierSweep depends on this order: it
+// takes the first numeric row of a travel time as the one with the least emissions.
 bool sorts_before(const FrontierRow& a, const FrontierRow& b) noexcept {
     const std::uint32_t ta = travel_time(a);
     const std::uint32_t tb = travel_time(b);
@@ -34,14 +36,47 @@
     return a.emissions < b.emissions;
 }
 
-bool dominates(const FrontierRow& o, const FrontierRow& r) noexcept {
-    if (std::isnan(o.emissions)) return false;
-    const std::uint32_t to = travel_time(o);
-    const std::uint32_t tr = travel_time(r);
-    // One value must be strictly better, so identical rows don't dominate each other and can both
-    // stay on the frontier.
-    return o.emissions <= r.emissions && to <= tr && (o.emissions < r.emissions || to < tr);
-}
+// Flags the rows of one cell, taken in the order of sorts_before, in a single pass.
+//
+// One row dominates another when it is no worse on both values and strictly better on one. For a
+// row and those sorted before it, that leaves two cases:
+//
+// - a faster row dominates it with emissions that are lower or equal;
+// - a row of the same travel time dominates it only with lower emissions.
+//
+// The least emissions of each group settle its case, so two values stand for all the rows taken
+// before, however many there are.
+class FrontierSweep {
+public:
+    // Takes the cell's next row and tells whether it is on the frontier.
+    bool take(std::uint32_t seconds, double emissions) noexcept {
+        // A NaN row is never on the frontier and dominates nothing, so it leaves no trace here.
+        if (std::isnan(emissions)) return false;
+        if (seconds_ != seconds) start_travel_time(seconds, emissions);
+        // Identical rows don't dominate each other and all stay on the frontier, so only a strictly
+        // greater value fails here.
+        if (emissions > least_here_) return false;
+        // A faster row wins a tie on emissions, so this comparison is strict the other way.
+        return !least_faster_ || emissions < *least_faster_;
+    }
+
+private:
+    // The rows of the travel time taken so far become faster rows, and the first numeric row of the
+    // new one brings its least emissions.
+    void start_travel_time(std::uint32_t seconds, double emissions) noexcept {
+        if (seconds_ && (!least_faster_ || least_here_ < *least_faster_)) least_faster_ = least_here_;
+        seconds_ = seconds;
+        least_here_ = emissions;
+    }
+
+    // The travel time of the last numeric row; empty before the first one.
+    std::optional<std::uint32_t> seconds_;
+    // The least emissions at that travel time; meaningful once seconds_ is set.
+    double least_here_ = 0.0;
+    // The least emissions of all faster rows. Empty while there are none: infinity would not do as
+    // a start, because a row with infinite emissions and no faster rival is on the frontier.
+    std::optional<double> least_faster_;
+};
 
 }  // namespace
 
@@ -61,7 +96,8 @@
             continue;
         }
         const float metres = geometry.leg_distance(ride->trip, ride->board_position, ride->alight_position);
-        // Metres become kilometres before the factor applies: 2500 m at factor 40 adds 100.
+        // Metres become kilometres before the factor applies: 2500 m at factor 40 adds 100. An
+        // infinite factor is not refused, so the emissions can be infinite and still be ranked.
         row.emissions += static_cast<double>(metres) / 1000.0 * factor;
     }
     if (unresolved) row.emissions = std::numeric_limits<double>::quiet_NaN();
@@ -88,18 +124,18 @@
     // For example, (600 s, 50), (600 s, 80), (900 s, 20), (900 s, 50) is in sorted order and gets
     // the flags 1, 0, 1, 0. Full ties keep their input order.
     std::stable_sort(rows.begin(), rows.end(), sorts_before);
-    // Sorted, no later row can dominate an earlier one: comparing with the
-    // earlier rows alone gives the flags of the all-pairs rule.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FrontierRow& row = rows[i];
-        bool on_frontier = !std::isnan(row.emissions);
-        for (std::size_t k = 0; on_frontier && k < i; ++k) on_frontier = !dominates(rows[k], row);
+    // Sorted, no later row can dominate an earlier one: what the sweep remembers of the earlier
+    // rows is enough to give the flags of the all-pairs rule.
+    FrontierSweep sweep;
+    for (const FrontierRow& row : rows) {
+        const std::uint32_t seconds = travel_time(row);
+        const bool on_frontier = sweep.take(seconds, row.emissions);
         // Each column grows by one entry per row, so one index reads the same row in all of them.
         from_index.push_back(from);
         to_index.push_back(to);
         departure_s.push_back(row.departure);
         arrival_s.push_back(row.arrival);
-        travel_time_s.push_back(travel_time(row));
+        travel_time_s.push_back(seconds);
         this->rides.push_back(row.rides);
         emissions.push_back(row.emissions);
         frontier.push_back(on_frontier ? 1 : 0);
